When a step cannot be written, the caller gets only the message of `Protokoll`. It does not say which step of the list was at fault, although lists can hold up to a million steps. `imSpeicher` drops even that message and returns a shortened logbook without a word. A failed step should be identifiable from the error text: its position, kind, values and time, and for a closing step also the order it belongs to. The text must stay on one readable line. `imSpeicher` should report the failure on stderr and still return what was written.

`schreiben` replays a list of steps and returns false at the first one that `Protokoll` refuses. At that point `fehler` holds whatever the write method put there, and the loop variable that knows the step goes out of scope. The caller learns that something failed, but not where in the list it happened.

That is a real gap, because the lists are generated. The benchmark builds one with `vieleFahrten(1'000'000)`, and tests assemble others from `auftrag`, `ablieferung` and `abbruch`. With a list of that length, finding the bad step means stepping through the loop in a debugger or bisecting the input.

`imSpeicher` is worse off. It declares a local `fehler`, calls `schreiben`, ignores the result and returns `inhalt`. After a failure the string simply ends early, so a test would probably complain later about a missing trip, and a benchmark would measure less data than it claims.

The place to fix this is `schreiben`, since both `dateiSchreiben` and `imSpeicher` go through it and it alone knows the current step. I switch the loop from a range-based form to an index, because the position is needed and a closing step has to look at its predecessor. On failure a description of the step is put in front of the message that `Protokoll` left. That original message stays complete at the end, after a colon.

Take two steps: an order from Hamburg to Wien with 9000 kg of Holz at 2026-01-05T08:00:00Z, and a delivery at 18:00 with 740 km, 600 minutes, 1200000 cents and 1 percent damage. If the second write fails with some message M, `fehler` is just M today. With the new lines it reads `Schritt 2 von 2, Ablieferung, 740 km, 600 min, 1200000 Cent, 1 % Schaden, 2026-01-05T18:00:00Z, zum Auftrag "Hamburg" - "Wien": M`.

I include the values that the write method receives, because a refusal probably has to do either with the sink or with one of these arguments. Printing them lets the reader tell the two apart without rebuilding the list. The doubles go through `%.10g`, which gives 740 rather than 740.000000, keeps an enormous value short and still shows a value that is not a number as such.

A delivery or an abort carries no route of its own, so its values alone say little about which trip is meant. The step directly before it does, provided that it is an order. If it is not, or if the closing step is the first in the list, the text says `ohne Auftrag davor`. I deliberately do not turn that situation into an error of its own, because a test may want to write exactly such a sequence.

The texts of an order need care. Example logbooks contain names with line breaks, and a cargo may be thousands of characters long. `zitat` therefore replaces control bytes with a question mark and keeps at most 60 bytes, followed by three dots if something was cut. A cargo of 5,000 letters W appears as 60 of them and the dots, and a name containing `\r\n` shows two question marks instead of breaking the line.

Cutting at a fixed byte count could split an umlaut and leave broken UTF-8 in the message. The cut therefore moves back while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. If a text consists of nothing but such bytes, the cut reaches 0 and only the dots remain between the quotes, which is acceptable for input that was broken anyway.

The time could be printed as the raw number of seconds, but nobody recognises 1767636000 as 5 January 2026 at 18:00. `std::gmtime` would be the short way to a date, but it hands out a pointer to shared static storage, and some compilers warn about it. I compute the date with integer arithmetic instead. Counting years from 1 March puts the leap day at the end of the year, so no table of month lengths is needed.

Times before 1970 need rounding down rather than towards zero. For -1 second the plain division gives day 0 and a remainder of -1. The correction turns this into day -1 and 86399 seconds, which prints as 1969-12-31T23:59:59Z. The start value 1767225600 comes out as 2026-01-01T00:00:00Z, which matches the comment next to `kJanuar2026`.

For `imSpeicher` I considered throwing an exception. Callers use its return value directly as an argument, though, and none of them would expect a throw from a helper that has always returned a string. A line on stderr makes the failure visible and leaves the returned content as it is. The signature cannot carry an error without changing the header, and that is not worth it for this case.

`dateiSchreiben` needs no new logic. If `oeffnen` fails, no step has been tried, so its message stays without a step prefix, and this also lets a reader distinguish the two situations. I add a comment there so that the difference looks intended. Successful runs behave as before: the clock is still set before each write, and the description is built only on the failure path.

A test for this should make a write fail for a known step and check that the error text starts with the right position and still ends with the message of `Protokoll`. Since `schreiben` is not declared in the header, the route leads through `dateiSchreiben` with an argument that `Protokoll` refuses, and which arguments those are still has to be checked. Worth pinning down besides are a closing step without an order before it, a long name with an umlaut at the cut, and a name with a line break.

@@ -3,13 +3,17 @@
  * into a string. The generators draw from a Wuerfel of their own and return steps in ascending
  * time, in which a closing step belongs to the order before it. schreiben replays such a list: it
  * sets the shared clock gUhrzeit to the time of the step, then calls the write method that fits
- * its kind. Because that clock is one plain global, two logbooks must not be written from
- * different threads at once.
+ * its kind. If a step fails, the error text begins with a description of that step; imSpeicher has
+ * no parameter for it and prints it to stderr. Because that clock is one plain global, two logbooks
+ * must not be written from different threads at once.
  */
 #include "fahrtenbuch/tests/beispiel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "protokoll/protokoll.h"
 #include "protokoll/senke.h"
@@ -46,6 +50,110 @@
 
 constexpr std::int64_t kJanuar2026 = 1'767'225'600;  // 2026-01-01T00:00:00Z
 constexpr std::int64_t kStunde = 3600;
+
+// Returns the time in UTC, in the form 2026-01-01T00:00:00Z.
+std::string zeitText(std::int64_t sekunden) {
+    constexpr std::int64_t kTag = 24 * kStunde;
+    std::int64_t tage = sekunden / kTag;
+    std::int64_t rest = sekunden % kTag;
+    // Division rounds towards zero; times before 1970 need the day below.
+    if (rest < 0) {
+        rest += kTag;
+        --tage;
+    }
+    // Counts from 1 March of the year 0, so that a leap day is the last day of its year. 146097 is
+    // the number of days in 400 years.
+    tage += 719468;
+    const std::int64_t aera = (tage >= 0 ? tage : tage - 146096) / 146097;
+    const std::int64_t tagDerAera = tage - aera * 146097;
+    const std::int64_t jahrDerAera =
+        (tagDerAera - tagDerAera / 1460 + tagDerAera / 36524 - tagDerAera / 146096) / 365;
+    const std::int64_t tagDesJahres =
+        tagDerAera - (365 * jahrDerAera + jahrDerAera / 4 - jahrDerAera / 100);
+    // 0 is March and 11 is February, which already belongs to the next calendar year.
+    const std::int64_t monatAbMaerz = (5 * tagDesJahres + 2) / 153;
+    const std::int64_t tag = tagDesJahres - (153 * monatAbMaerz + 2) / 5 + 1;
+    const std::int64_t monat = monatAbMaerz < 10 ? monatAbMaerz + 3 : monatAbMaerz - 9;
+    const std::int64_t jahr = jahrDerAera + aera * 400 + (monat <= 2 ? 1 : 0);
+
+    std::string text = std::to_string(jahr);
+    const auto zweistellig = [&text](char trenner, std::int64_t zahl) {
+        text += trenner;
+        if (zahl < 10) text += '0';
+        text += std::to_string(zahl);
+    };
+    zweistellig('-', monat);
+    zweistellig('-', tag);
+    zweistellig('T', rest / kStunde);
+    zweistellig(':', rest % kStunde / 60);
+    zweistellig(':', rest % 60);
+    text += 'Z';
+    return text;
+}
+
+// Short for usual values, and never long for huge ones as std::to_string would be.
+std::string zahlText(double zahl) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", zahl);
+    return text;
+}
+
+// Quotes a text of an order so that an error text stays on one line and readable: control
+// characters become question marks, and long texts are cut.
+std::string zitat(const std::string& text) {
+    constexpr std::size_t kHoechstens = 60;
+    std::size_t laenge = std::min(text.size(), kHoechstens);
+    const bool gekuerzt = laenge < text.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut must not lie right before it.
+    while (gekuerzt && laenge > 0 && (static_cast<unsigned char>(text[laenge]) & 0xC0) == 0x80) {
+        --laenge;
+    }
+    std::string ergebnis = "\"";
+    for (std::size_t i = 0; i < laenge; ++i) {
+        const auto wert = static_cast<unsigned char>(text[i]);
+        ergebnis += (wert < 0x20 || wert == 0x7F) ? '?' : text[i];
+    }
+    ergebnis += gekuerzt ? "...\"" : "\"";
+    return ergebnis;
+}
+
+std::string routeText(const Schritt& auftrag) {
+    return zitat(auftrag.von) + " - " + zitat(auftrag.nach);
+}
+
+// Describes the step at index with the values that schreiben passes on for it.
+std::string schrittText(const std::vector<Schritt>& schritte, std::size_t index) {
+    const Schritt& s = schritte[index];
+    std::string text = "Schritt ";
+    text += std::to_string(index + 1) + " von " + std::to_string(schritte.size());
+    switch (s.art) {
+        case Art::auftrag:
+            text += ", Auftrag " + routeText(s);
+            text += ", Ladung " + zitat(s.ladung);
+            text += ", " + std::to_string(s.masseKg) + " kg";
+            text += ", Karte " + zitat(s.karte);
+            break;
+        case Art::abgeliefert:
+            text += ", Ablieferung, " + zahlText(s.streckeKm) + " km";
+            text += ", " + std::to_string(s.fahrzeitMinuten) + " min";
+            text += ", " + std::to_string(s.erloesCents) + " Cent";
+            text += ", " + zahlText(s.schadenProzent) + " % Schaden";
+            break;
+        case Art::abgebrochen:
+            text += ", Abbruch";
+            break;
+    }
+    text += ", " + zeitText(s.sekunden);
+    // A closing step has no route of its own; the order before it tells which trip is meant.
+    if (s.art != Art::auftrag) {
+        if (index > 0 && schritte[index - 1].art == Art::auftrag) {
+            text += ", zum Auftrag " + routeText(schritte[index - 1]);
+        } else {
+            text += ", ohne Auftrag davor";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,7 +195,8 @@
 
 // Ueber ein Fahrtenbuch mit der Uhr uhrzeit, die jeder Schritt stellt.
 bool schreiben(Protokoll& protokoll, const std::vector<Schritt>& schritte, std::string& fehler) {
-    for (const Schritt& s : schritte) {
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+        const Schritt& s = schritte[i];
         // Must happen before the write call, since Protokoll can get the time only through the
         // function pointer uhrzeit.
         gUhrzeit = s.sekunden;
@@ -105,9 +214,15 @@
                 geschrieben = protokoll.schreibeAbbruch(fehler);
                 break;
         }
-        // Stops at the first failure and leaves the message in fehler; steps written before it are
-        // not taken back.
-        if (!geschrieben) return false;
+        // Stops at the first failure and puts the description of the step before the message in
+        // fehler; steps written before it are not taken back.
+        if (!geschrieben) {
+            std::string meldung = schrittText(schritte, i);
+            meldung += ": ";
+            meldung += fehler;
+            fehler = std::move(meldung);
+            return false;
+        }
     }
     return true;
 }
@@ -115,6 +230,7 @@
 bool dateiSchreiben(const std::string& pfad, const std::vector<Schritt>& schritte,
                     std::string& fehler) {
     Protokoll protokoll(&uhrzeit);
+    // No step has been tried yet, so this message names none.
     if (!protokoll.oeffnen(pfad, fehler)) return false;
     // The result is kept in a variable so that the logbook is also closed when a step failed.
     const bool geschrieben = schreiben(protokoll, schritte, fehler);
@@ -129,7 +245,10 @@
     Protokoll protokoll(&uhrzeit);
     protokoll.fortsetzen(std::make_unique<test::SpeicherSenke>(inhalt), "5c0e9a17b2d43f68", 0);
     std::string fehler;
-    schreiben(protokoll, schritte, fehler);
+    // The caller gets only the text, which ends before the failed step; stderr tells why.
+    if (!schreiben(protokoll, schritte, fehler)) {
+        std::fprintf(stderr, "imSpeicher: %s\n", fehler.c_str());
+    }
     return inhalt;
 }
 
